The refusal tests that leave the exact wording open spell out the same two checks by hand four times: the failure starts with a known sentence, and something follows it. When only the second check fails, the report gives two lengths and no text. State this expectation once, equally strict in every one of these places, and have a mismatch show the failure text and the expected sentence.

Four checks in these tests have the same shape. The out-of-range creation times, the null key set, the null key among valid ones and the surplus key each take the text from failureText, compare failure.find(...) with 0U, and then compare two sizes with EXPECT_LT. The repetition hides what is meant, namely that the failure begins with the sentence and then goes on. It also makes the second half poor at reporting, because only the EXPECT_EQ streams the failure text. If the sentence were there but nothing followed it, EXPECT_LT would print two numbers, and the reader would have to rerun the case to see the message.

I want one function, continuesAfter, that answers this question and returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would remove the duplication too, but gtest would then report the line inside the helper. In KeysThatNoKeySetTakes, where both checks use the same sentence, it would be harder to tell which one failed. With EXPECT_TRUE around the call, the reported line stays in the test, and the result carries both texts.

The null key set is the one case that differs. It requires fromRefused.size() + 1 to be less than failure.size(), so at least two characters have to follow the prefix, while the other three are content with one. Folding it into a plain "something follows" check would loosen it. I therefore give the function a minimum number of further characters, with 1 as the default, and pass 2 for the null key set. The comment there can then speak of two characters directly.

A short example confirms that the bounds agree. Take the sentence "Keyset: ", which has 8 characters. If the failure is exactly that text, the present check evaluates 8 < 8 and fails; the new one finds 8 smaller than 8 + 1 and fails as well, but prints the texts. If the failure is "Keyset: x", with 9 characters, the ordinary check passes both ways. The stricter one fails both ways: today because 9 < 9 is false, and then because 9 is smaller than 8 + 2. A failure that does not begin with the sentence is rejected first, so the length comparison only matters once the prefix is right.

When an action throws nothing, failureText records a test failure of its own and returns an empty string. That string does not contain the sentence, so continuesAfter rejects it, just as the find comparison does today. A mismatch now gives one report per call instead of up to two, which loses nothing because the single message holds the whole text. The inputs stay as they are: the three second counts, the null pointer, the null key and MaxKeys + 1 keys. No additional test is needed, since these cases exercise the function themselves.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// Tells whether the failure starts with the sentence and goes on for at least the given number of
+// characters. This is for failures whose full wording a test leaves open.
+testing::AssertionResult continuesAfter(const std::string& sentence, const std::string& failure,
+                                        std::size_t atLeast = 1)
+{
+    if (failure.find(sentence) != 0)
+        return testing::AssertionFailure() << "\"" << failure << "\" does not start with \"" << sentence << "\"";
+    if (failure.size() < sentence.size() + atLeast)
+        return testing::AssertionFailure() << "\"" << failure << "\" ends too soon after \"" << sentence << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(CryptoKeyRefusal, UnknownNumbersOfAKeySet)
 {
     // Role 10 is unconvertible too, but only the algorithm cause is expected, so the algorithm is
@@ -93,20 +105,16 @@
         KeySetParts parts;
         parts.seconds = seconds;
         const auto keySet = parts.make();
-        const std::string sentence = fromRefused + keySet->ToLogString() + " ";
-        const std::string failure = failureText([&] { SCryptoKey::FromKeySet(keySet); });
-        EXPECT_EQ(0U, failure.find(sentence)) << failure;
-        EXPECT_LT(sentence.size(), failure.size());
+        EXPECT_TRUE(continuesAfter(fromRefused + keySet->ToLogString() + " ",
+                                   failureText([&] { SCryptoKey::FromKeySet(keySet); })));
     }
 }
 
 TEST(CryptoKeyRefusal, NoKeySetAtAll)
 {
-    // Requiring more than the prefix plus one character shows that something describing the
-    // missing key set follows the prefix.
-    const std::string failure = failureText([] { SCryptoKey::FromKeySet(nullptr); });
-    EXPECT_EQ(0U, failure.find(fromRefused)) << failure;
-    EXPECT_LT(fromRefused.size() + 1, failure.size());
+    // Requiring at least two characters after the prefix shows that something describing the
+    // missing key set follows it.
+    EXPECT_TRUE(continuesAfter(fromRefused, failureText([] { SCryptoKey::FromKeySet(nullptr); }), 2));
 }
 
 // The sentence ends in a blank and the identifier of the key set follows it.
@@ -151,15 +159,11 @@
     auto record = sampleKey();
     // A null key among valid ones. The cause text is left unpinned; only the prefix is checked.
     record.keys = {zelmodel_test::key("a"), nullptr};
-    const std::string null = failureText([&] { record.ToKeySet(); });
-    EXPECT_EQ(0U, null.find(sentence)) << null;
-    EXPECT_LT(sentence.size(), null.size());
+    EXPECT_TRUE(continuesAfter(sentence, failureText([&] { record.ToKeySet(); })));
 
     // One key more than CKeySet::MaxKeys.
     record.keys.assign(crypto::CKeySet::MaxKeys + 1, zelmodel_test::key("a"));
-    const std::string many = failureText([&] { record.ToKeySet(); });
-    EXPECT_EQ(0U, many.find(sentence)) << many;
-    EXPECT_LT(sentence.size(), many.size());
+    EXPECT_TRUE(continuesAfter(sentence, failureText([&] { record.ToKeySet(); })));
 }
 
 // On purpose: these two keep no trace of their own of what went wrong below.
